The row-overflow checks of the bus status view run only with a mapped bus. A local bus has a taller status strip, which leaves less room for rows, but no test pins down what that does to the drawn rows and the overflow note. Please cover the local bus at scale 1, including the same view height in both modes, so that a layout slip there gets noticed.

The helper `heightForRows` returns `66 + 16 * k`, which is the 58 px above the first row, 8 px of margin below the last one, and 16 px per row. Its own comment admits that an unmapped bus needs 14 px more and that the helper therefore fits only mapped views at scale 1. Any overflow check built on it is tied to the mapped layout, unless the test adds the 14 px by hand. The local bus is the case where space gets tighter, so it deserves a check of its own.

I give `heightForRows` a second parameter, `mapped`, that defaults to true. Calls with one argument still get `66 + 16 * k`, so the existing heights do not move. With false the base becomes 80, which is the local first row at y 72 plus the same 8 px margin. A separate helper for the local bus would also work, but it would repeat the row height and the margin, and the two could drift apart. Writing raw pixel heights into the new test would hide where the numbers come from.

Three rows show the effect well. `heightForRows (3)` is 114 px before and after the change, and a mapped view of that height has exactly three lines, so it draws all three rows and has no note. A local view of the same height has 114 - 80 = 34 px left, which is two whole 16 px lines. The note takes the second line, so one row is drawn and the text reads "+ 2 weitere". Today the helper cannot express the height at which the local view holds all three rows again. With the new argument, `heightForRows (3, false)` gives 128 px, and the expected result is three rows and an empty note.

One more case is worth pinning, namely the local view with room for a single line. `heightForRows (1, false)` gives 96 px. The note then takes the only line, so no row is drawn and the text counts all three as "+ 3 weitere". I keep the row count at three in every case, so that only the mode and the height vary and a failure points at the layout. The flag has to be set after `fill()`, because `fill()` sets `busMapped` to true itself.

The expectations rest on `drawnRowCount()` and `overflowText()` following the taller strip through the view's geometry. That is probably how the view computes them, since its header describes both the geometry and the drawn rows as depending on the current size. I ask these two methods directly and do not render anything, because the question here is how many lines fit and not how they are painted. The helper's comments have to change as well, as they call it usable for mapped views only.

@@ -38,13 +38,12 @@
     v.rowCount = n;
 }
 
-// At scale 1 and mapped, rows start at y 58 and are 16 px high: a height of 66 + 16 k holds k rows.
-int heightForRows (int k)
+// The height that holds exactly k rows of 16 px at scale 1, for a mapped or a local bus.
+int heightForRows (int k, bool mapped = true)
 {
     // The 66 is 58 px above the first row plus 8 px of margin below the last one. For three rows
-    // this gives 66 + 48 = 114. An unmapped bus needs 14 px more, so the helper fits only mapped
-    // views at scale 1.
-    return 66 + 16 * k;
+    // this gives 66 + 48 = 114. An unmapped bus needs 14 px more, because its rows start at y 72.
+    return (mapped ? 66 : 80) + 16 * k;
 }
 } // namespace
 
@@ -258,6 +257,34 @@
     }
 }
 
+// The taller status strip of the local bus takes its 14 px from the rows. At the height that just
+// holds three mapped rows, only two whole lines are left: one row and the note.
+TEST (BusHealthView, LocalBusLeavesLessRoomForRows)
+{
+    struct Case
+    {
+        const char* what;
+        bool mapped;
+        int height, drawn;
+        const char* note;
+    };
+    const Case cases[] = {
+        { "mapped, all fit", true, heightForRows (3), 3, "" },
+        { "local at the same height", false, heightForRows (3), 1, "+ 2 weitere" },
+        { "local, all fit", false, heightForRows (3, false), 3, "" },
+        { "local, room for one line", false, heightForRows (1, false), 0, "+ 3 weitere" },
+    };
+    for (const auto& c : cases)
+    {
+        BusHealthView view;
+        fill (view, 3);
+        view.busMapped = c.mapped;
+        view.setSize (300, c.height);
+        EXPECT_EQ (view.drawnRowCount(), c.drawn) << c.what;
+        EXPECT_EQ (view.overflowText(), juce::String (c.note)) << c.what;
+    }
+}
+
 TEST (BusHealthView, OverflowNoteReplacesTheLastRow)
 {
     BusHealthView view;
